Installing a postprocessor package reports the same thing whether it adds a new machine or replaces a version that is already there. The status line and the confirming message name the new version, but the version that was replaced is never mentioned, so an operator who picks the wrong ZIP cannot tell that a different version has just gone.

When an installation replaces another version of the same package, the status line and the message should say so and give both versions. A first installation, or installing the same version again, should keep today's texts.

After a successful `install_package`, the page writes one status text, "Zainstalowano postprocesor: " with the name and version, and shows one "info" box titled "Postprocesor zainstalowany". Both are built from the `installed` record that the manager returns, and that record describes the package as it is now. Nothing in the method looks at what was there before the call, so adding a machine and replacing a version give the same report.

That matters because these packages write machine programs. An operator who means to update but picks last year's ZIP from the downloads folder gets a cheerful confirmation with a version number, and only notices the mistake if they remember which version they had. Naming the previous version next to the new one makes the replacement visible at the moment it can most easily be put right.

The previous version has to be read before the installation, because the manager probably overwrites the old folder and a listing made afterwards would show only the new package. The manager already offers `discover()`, which returns the same `InstalledPostprocessor` records, so I take that list into `before` and then call `install_package`. I could read the manifest out of the ZIP first and compare in advance, but that would repeat the package checks in the page, while the manager already hands back the id and version once the package has been accepted.

I match the old and the new record by `postprocessor_id`, not by `name`. The name is display text that a new version may well change, whereas the id is what identifies the package. Both ids go through `post::canonical_postprocessor_id`, which trims, lower-cases and applies the alias table, so a package installed earlier under an aliased id still counts as the same one. If several records share an id, the first one in the list is used. The manager reads its own root before the legacy folders, so the first record is most likely the one in use.

Take a package named "Frezarka" with version 1.0 installed, and a ZIP of the same package with version 1.1. Today the status line reads "Zainstalowano postprocesor: Frezarka v1.1" and the box says "Frezarka" and "Wersja: 1.1". With the new lines the status line reads "Zmieniono wersję postprocesora: Frezarka v1.0 → v1.1", and the box, titled "Zmieniono wersję postprocesora", holds "Frezarka", "Poprzednia wersja: 1.0" and "Wersja: 1.1". If no record in `before` has that id, the texts are exactly those of today.

The wording speaks of a changed version and not of an update, on purpose. The versions are free text as far as this page knows, so ordering them would mean inventing comparison rules for suffixes and odd formats. With 1.1 installed and a 1.0 ZIP chosen, the status shows "v1.1 → v1.0", which is correct and tells the operator what happened without the page judging it. When the two version strings are equal there is no replaced version to name, so that case keeps the existing texts too.

The `discover()` call goes inside the existing `try`, ahead of the installation. If listing the packages throws, the operator sees the error under "Instalacja postprocesora" and nothing is installed, which differs from today, when the installation would be attempted first. I accept that, because the page needs the same listing to show the packages, so a failure there probably leaves it unusable anyway. The comment above the `try` says that only the installation is guarded, so it has to be reworded. Both records are declared outside the block because they are needed after it.

I keep the three texts together in a small `InstallReport`, built by one function from the new record and a pointer to the previous one. The status line, the box title and the box body all depend on the same question, and choosing them in one place keeps them from disagreeing. The helpers stay in an unnamed namespace beside the method that uses them, so the class declaration is untouched. The box keeps its "info" kind, since replacing a version is a normal outcome and not a warning.

A test can script the file chooser and install into a temporary root. It should pin the unchanged status and message for a first installation, both versions in the status line and in the box after a different version of the same id is installed, and the unchanged texts when the same version is installed twice. A package with the same name but another id should be reported as a first installation, and a new version with a changed name should still be reported as a change of version. A refused ZIP should still end with the error box and leave the status line alone.

@@ -1,5 +1,9 @@
 // The utility page "Postprocesory": the installed packages and the installation of a package ZIP.
 #include "zelvaro/app/shell/postprocessor_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zelvaro/post/postprocessor_manager.h"
 
@@ -50,24 +54,64 @@
       "Muted.TLabel", 570, "10 0");
 }
 
+namespace {
+
+// The record in `packages` of the same package as `wanted`, or null. Ids are compared in their canonical
+// form, so a package installed earlier under an aliased id is still recognised.
+const post::InstalledPostprocessor* same_package(const std::vector<post::InstalledPostprocessor>& packages,
+                                                 const post::InstalledPostprocessor& wanted) {
+  const std::string id = post::canonical_postprocessor_id(wanted.postprocessor_id);
+  const auto found = std::find_if(packages.begin(), packages.end(), [&id](const post::InstalledPostprocessor& p) {
+    return post::canonical_postprocessor_id(p.postprocessor_id) == id;
+  });
+  return found == packages.end() ? nullptr : &*found;
+}
+
+// What the operator is told after an installation: the status line and the message box.
+struct InstallReport {
+  std::string status;
+  std::string title;
+  std::string message;
+};
+
+// Names both versions when another version of the package was replaced. The texts do not call it an
+// update, because the new version may just as well be the older one.
+InstallReport install_report(const post::InstalledPostprocessor& installed,
+                             const post::InstalledPostprocessor* previous) {
+  if (previous == nullptr || previous->version == installed.version) {
+    return {"Zainstalowano postprocesor: " + installed.name + " v" + installed.version,
+            "Postprocesor zainstalowany", installed.name + "\nWersja: " + installed.version};
+  }
+  return {"Zmieniono wersję postprocesora: " + installed.name + " v" + previous->version + " \u2192 v" +
+              installed.version,
+          "Zmieniono wersję postprocesora",
+          installed.name + "\nPoprzednia wersja: " + previous->version + "\nWersja: " + installed.version};
+}
+
+}  // namespace
+
 void PostprocessorPage::install_package() {
   Dialogs& dialogs = services_.dialogs();
   const auto file = dialogs.ask_open_file("Wybierz paczkę postprocesora ZELVARO",
                                           {{"Postprocesor ZELVARO", "*.zip"}, {"Wszystkie pliki", "*.*"}});
   // A cancelled file dialog ends the command without any message.
   if (!file || file->empty()) return;
+  // The packages as they were before the installation, to tell which version it replaced.
+  std::vector<post::InstalledPostprocessor> before;
   post::InstalledPostprocessor installed;
-  // Only the installation is guarded. On failure the method returns here, so the status line and
-  // the page keep what they showed before.
+  // Only the listing and the installation are guarded. On failure the method returns here, so the
+  // status line and the page keep what they showed before.
   try {
+    before = services_.postprocessor_manager()->discover();
     installed = services_.postprocessor_manager()->install_package(*file);
   } catch (const std::exception& e) {
     // The manager's own refusals word for word; anything else as its text, under the same title.
     dialogs.show_error("Instalacja postprocesora", e.what());
     return;
   }
-  status_.set_status("Zainstalowano postprocesor: " + installed.name + " v" + installed.version);
-  dialogs.show_message("info", "Postprocesor zainstalowany", installed.name + "\nWersja: " + installed.version);
+  const InstallReport report = install_report(installed, same_package(before, installed));
+  status_.set_status(report.status);
+  dialogs.show_message("info", report.title, report.message);
   // When this page is already showing it is rendered again in place, which refreshes the package
   // list; otherwise the dialog is opened on it. Either way the user ends up on the updated list,
   // after the confirming message.
